An Excel sheet ends at row 1,048,576, but the summary and records sheets are each written as though one sheet could take any number of rows. With more data than that, the library refuses the rows past the end, and the whole sheet counts as failed. Large sets of folders should still give a workbook. When the summary or the records outgrow a sheet, please carry them on to further sheets right after it, named like the first with a number from 2 upwards, each with its own titles, filter and column widths. Workbooks that fit today must stay as they are.

Both writeSummarySheet and writeRecordsSheet add exactly one worksheet, keep a local row that starts at 0 for the titles, and increase it for each line of data. Nothing compares row with the size of a sheet. The xlsx format gives a sheet 1,048,576 rows, so the last row index is 1,048,575, and libxlsxwriter answers a write to any higher row with an index error.

That error does not pass unnoticed. Sheet keeps the first error it meets, and both functions end with return sheet.error(), so one row too many turns the whole sheet into a failure. The caller then probably drops the workbook instead of delivering it without the last rows. Refusing is better than silently cutting data off, but the user of a large data set is left with no workbook at all.

The summary reaches the limit sooner than one might expect, because it writes a row for each competency of each shown group of a person. With 16 competencies and 6 rater groups, that is up to 96 rows a person. 10,922 such people fill 1,048,512 rows and still fit, while 10,923 people need 1,048,608 rows and do not. The records sheet needs one row per record, so it fails from record 1,048,576 on.

I want the data to continue on a further sheet of the same table. Stopping early with a clearer message would still leave the analyst without a workbook, and cutting the table short would make its figures misleading. A continued sheet keeps every row, and each row of either table stands on its own: a summary row repeats the person's name, job and group, so a break in the middle of a person loses nothing.

For the records alone, I could slice the input into spans of the right length and call the function once per slice. That does not carry over to the summary, where hidden groups and hidden competencies are skipped and the number of rows is known only while they are written. The decision therefore belongs where the row advances. I put it into a small class, SplitTable, which owns the current Sheet, the row and the sheet count, and which both functions use.

Its nextRow checks whether the current row is already LastSheetRow. If so, it finishes that sheet and begins another one before moving down. Because the check comes before the increase and only when a row is really wanted, exactly 1,048,575 records fill one sheet and leave no empty second sheet behind. nextRow returns the Sheet that the new row is on, and row() gives its number, so the functions have no separate way to reach a sheet that is already finished.

Finishing each sheet before beginning the next also suits the library's constant-memory mode, in which rows have to be written from the top down. The filter and the widths are set once a sheet's last row is known, just as both functions do now. The widths are worked out for each sheet separately, so a long name on the first sheet does not widen a column on the second.

With 10,923 fully shown people, the present code writes the last person's first 63 rows and then gets an error for each of the remaining 33. With SplitTable, those 63 rows complete "Сводка", and "Сводка 2" begins with its titles in row 0 and holds the 33 others in rows 1 to 33. With 1,048,576 records, "Записи" holds 1,048,575 of them and "Записи 2" holds one.

A small input shows that ordinary workbooks keep their content. Two records go to rows 1 and 2 of "Записи", with the filter set down to row 2, both now and afterwards. An empty table still gets its sheet with titles, because the constructor begins the first sheet at once and finish() sets the filter down to row 0, as the present code does when row never moves.

The cancel and progress check in writeRecordsSheet needs care, since it uses row both as a position on the sheet and as the number of records done. Once row starts again on a new sheet, progress would jump back to the beginning. I therefore count the records in a separate variable, done. The reports still come at 0, 4096, 8192 and so on, and they keep rising across sheets. A cancel still returns LXW_NO_ERROR at once and leaves the current sheet without its filter and widths, as it does today.

Errors have to survive the change of sheets as well. Each Sheet remembers only its own first error, and replacing it would discard that error. SplitTable therefore takes over the error whenever it finishes a sheet and keeps the earliest one, which finish() returns. A disk that fills up during the first sheet is still reported even if the second sheet meets no error of its own. The signatures of writeWorkbook and workbookOutput stay as they are, so the tool and the summary panel need no change.

A test can reach the split through writeWorkbook with 10,923 people whose six groups are all shown and no records. It should pin down that "Сводка 2" comes directly after "Сводка", that both have the same titles, that the second has 33 rows of data, and that the first of these continues where the first sheet stops. A second case with 10,922 people should give no "Сводка 2". Such a test writes about a million rows and is slow, so it probably belongs with the long-running tests.

@@ -2,7 +2,8 @@
  * Builds the Excel workbook with libxlsxwriter: a summary sheet, the records on request, a team
  * sheet and, for a chosen person, a sheet with a radar chart. Records are packed into KeptRecord
  * and wait in memory, since writeBook writes the sheets one after another. Sheet wraps the
- * library's calls and remembers the first error and the column widths. writeBook fills a temporary
+ * library's calls and remembers the first error and the column widths; SplitTable carries the
+ * summary and the records on to further sheets when one is full. writeBook fills a temporary
  * file, closes the book and only then puts the file in place of the target. Both writeWorkbook and
  * the job output end in writeBook; the job output can also be cancelled and report progress.
  */
@@ -175,6 +176,72 @@
     lxw_error m_error = LXW_NO_ERROR;
 };
 
+// The last row of an Excel sheet, counted from 0. Row 0 holds the titles, so a sheet has room for
+// 1048575 rows of data.
+constexpr lxw_row_t LastSheetRow = 1048575;
+
+// A table written over as many sheets as its rows need. The first sheet has the plain name, those
+// after it the name with a number: "Записи", "Записи 2". Each has its own titles, filter and
+// widths, and is finished before the next one is begun.
+class SplitTable
+{
+public:
+    SplitTable(lxw_workbook *book, QStringView name, const QStringList &header, lxw_format *bold)
+        : m_book(book)
+        , m_name(name.toString())
+        , m_header(header)
+        , m_bold(bold)
+    {
+        beginSheet();
+    }
+
+    // Moves to the next free row, whose number row() then gives, and returns the sheet it is on.
+    // Call it only for a row that will be written, as it may begin a new sheet.
+    Sheet &nextRow()
+    {
+        if (m_row == LastSheetRow) {
+            endSheet();
+            beginSheet();
+        }
+        ++m_row;
+        return *m_sheet;
+    }
+    lxw_row_t row() const { return m_row; }
+    // Call once, after the last row. Returns the first error of all the sheets.
+    lxw_error finish()
+    {
+        endSheet();
+        return m_error;
+    }
+
+private:
+    void beginSheet()
+    {
+        ++m_sheetCount;
+        const QString name
+            = m_sheetCount == 1 ? m_name : QStringLiteral("%1 %2").arg(m_name).arg(m_sheetCount);
+        m_sheet.emplace(workbook_add_worksheet(m_book, name.toUtf8().constData()), int(m_header.size()));
+        m_sheet->header(m_header, m_bold);
+        m_row = 0;
+    }
+    void endSheet()
+    {
+        m_sheet->autofilter(m_row);
+        m_sheet->setWidths();
+        if (m_error == LXW_NO_ERROR)
+            m_error = m_sheet->error();
+    }
+
+    lxw_workbook *m_book;
+    QString m_name;
+    QStringList m_header;
+    lxw_format *m_bold;
+    std::optional<Sheet> m_sheet;
+    int m_sheetCount = 0;
+    lxw_row_t m_row = 0;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
 // The formats belong to the workbook and are shared by its sheets; the pointers are valid until
 // workbook_close.
 struct Formats
@@ -189,10 +256,7 @@
 // compare the sheet with the table cell by cell.
 lxw_error writeSummarySheet(lxw_workbook *book, const Formats &formats, std::span<const PersonSummary> people)
 {
-    const QStringList header = summaryTableHeader();
-    Sheet sheet(workbook_add_worksheet(book, SummarySheetName.toUtf8().constData()), int(header.size()));
-    sheet.header(header, formats.bold);
-    lxw_row_t row = 0;
+    SplitTable table(book, SummarySheetName, summaryTableHeader(), formats.bold);
     for (const PersonSummary &person : people) {
         for (int g = 0; g < RaterGroupCount; ++g) {
             const GroupFigures &figures = person.groups[std::size_t(g)];
@@ -205,7 +269,8 @@
                 // Moves on only for a row that is really written, so skipped groups and
                 // competencies leave no gaps. Once it has moved, the library takes no more cells
                 // for the rows above.
-                ++row;
+                Sheet &sheet = table.nextRow();
+                const lxw_row_t row = table.row();
                 sheet.text(row, 0, person.subjectName);
                 sheet.text(row, 1, person.subjectJob);
                 sheet.text(row, 2, raterGroupName(RaterGroup(g)));
@@ -230,9 +295,7 @@
             }
         }
     }
-    sheet.autofilter(row);
-    sheet.setWidths();
-    return sheet.error();
+    return table.finish();
 }
 
 // The cancel and the progress of a workbook: the records sheet is what takes long.
@@ -250,21 +313,22 @@
     // Cancel and progress are looked at every 4096 records, beginning with the first: 10000
     // records give reports at 0, 4096 and 8192. The end of the sheet is not reported.
     constexpr qsizetype Step = 4096;
-    const QStringList header = recordsTableHeader();
-    Sheet sheet(workbook_add_worksheet(book, RecordsSheetName.toUtf8().constData()), int(header.size()));
-    sheet.header(header, formats.bold);
+    SplitTable table(book, RecordsSheetName, recordsTableHeader(), formats.bold);
     const QString yes = QStringLiteral("да");
-    lxw_row_t row = 0;
+    // Counted apart from the row, which starts again on each further sheet.
+    qsizetype done = 0;
     for (const KeptRecord &record : records) {
-        if (row % Step == 0) {
+        if (done % Step == 0) {
             // Returning no error keeps a cancel from being taken for a failure; writeBook asks
             // steps again after closing the book.
             if (steps.cancelled())
                 return LXW_NO_ERROR; // the caller sees the cancel
             if (steps.progress)
-                steps.progress(qsizetype(row), qsizetype(records.size()));
+                steps.progress(done, qsizetype(records.size()));
         }
-        ++row;
+        ++done;
+        Sheet &sheet = table.nextRow();
+        const lxw_row_t row = table.row();
         const char *at = record.texts.constData();
         for (int t = 0; t < KeptTextCount; ++t) {
             const qsizetype length = qsizetype(qstrlen(at));
@@ -279,9 +343,7 @@
         if (record.repeat)
             sheet.text(row, lxw_col_t(KeptTextCount + model::CompetencyCount), yes);
     }
-    sheet.autofilter(row);
-    sheet.setWidths();
-    return sheet.error();
+    return table.finish();
 }
 
 // Takes its figures from teamSummary, as teamCsv does, so the sheet and the CSV table agree. A
